Opening a contest log empties the station fields left in band-change lines, and each corrected line is stored on its own. That costs one commit per line, and a failed write can leave the log half corrected. Closing the log writes the list record and the configuration record separately too, so a failure in one can leave the other stored beside an outdated partner.

The corrections of one opening should be stored together, and so should the two records of a close. When a write fails, that set should stay as it was before. Which lines are corrected, and how, stays the same.

`OpenQsoLog` walks the log in `contestkeys::kDatumZeit` order and looks for band-change lines. For each one it empties eight fields, from `SetDXCC` to `SetWAZ_USStaat`, and calls `Modify` when the record differs from the one in the table. Nothing surrounds these calls, so each `Modify` is a write of its own with its own commit. `CloseLogFiles` has the same shape on a smaller scale: `listTable.Modify()` followed by `configTable.Modify()`, with both results ignored and nothing tying the two writes together.

For the opening, the first cost is time. The storage layer documents that a commit under the default flush mode is on disk when it returns, at the price of a sync of the write-ahead log. The call book is deliberately relieved of that cost in this function, but the QSO log probably keeps the default. A log with three uncorrected band-change lines therefore pays for three commits before the window is usable, and an imported log with many band changes pays for as many as it has such lines.

The second cost is the state after a failure. Suppose those three lines all still carry the DXCC text "DL", and the write of the second one fails. Under the present loop the first line is already stored, the second is not, and the walk goes on to try the third. The log is then partly corrected, and nothing tells the caller. At the close, if the list record is written and the configuration record then meets a full disk, the list is new and the configuration is old, although both describe the same contest.

The program already has the right tool in `TWriteGroup`. It makes the enclosed writes one unit, rolls back in its destructor unless it is committed, and refuses later writes once one has failed. I prefer it to collecting results by hand, because the `bool` from `Modify` tells me that something went wrong but gives me no way to undo the writes before it. With the group, the three lines in the example are stored by one commit. If the second write fails, `Commit` stores none of them, and all three still carry "DL" for the next opening to find.

I considered walking the log first to collect record references, and then correcting only those records inside the group. That would hold the group open for a shorter time, which matters a little in a shared data directory, where a started write probably keeps other stations from writing until it ends. It would also need a second way of positioning the table and a second read of each record. The long case happens mainly once per log, since corrected lines compare equal at the next opening and cause no write, so I keep the single walk.

The loop should stop as soon as the group is broken, because further writes would be refused anyway and reading the rest of a large log serves no purpose. I therefore add `!dbbase::WritesFailed()` to the loop condition. I do not stop on a plain `false` from `Modify`, since that may also mean something other than a failed write, such as a record that cannot be rewritten at that moment. The present loop moves past such a line, and it should still do so without discarding the corrections of the other lines.

The choice of lines must not shift. The present test skips a `BandChangeMark()` of 0 or of a blank. `IsBandChangeLine()` on the record checks the same byte against the same two values, so I use it and state the rule by name. The eight setters stay as they are, in a small function of their own. I also keep one `stored` copy per line for the comparison, instead of fetching the record from the table a second time.

The position of the table needs attention, because a rollback can leave its working copy holding a correction that the file does not have. In `OpenQsoLog` the walk is followed directly by `table->Last(contestkeys::kCMulti)`, which seeks and loads again, so the function still returns the answer of that call. The log window takes this answer as whether the log has a last record, and it should not depend on whether the corrections succeeded.

At the close, the group has to end before `ToDatCall::CloseFiles` and before the QSO table is deleted, so that it covers only the two records. I keep the order of list first and configuration second. There is a price: when the configuration write fails, a list record that would have been stored today is rolled back with it. I accept that, because two matching older records are easier to trust than a mixed pair. The files are still committed one after the other, so a process killed exactly between the two commits can separate them; the group guards against failing writes.

A test should open a log with several band-change lines that carry station fields and one ordinary QSO, then check that the lines are empty and the QSO is untouched. A second opening should leave the records identical. If the test setup can make a write fail, it should check that every line keeps its old fields and that both closing records keep their old content. The close also has to work when the same table is passed as list and as configuration, since an existing test does that; it then writes one record twice within one group.

@@ -1,5 +1,6 @@
 // Opening and closing the files of a log window: the QSO log with its list, the call list,
-// the list's start position, and the records written back at the close.
+// the list's start position, and the records written back at the close. The corrections of
+// one opening form one group of writes, and so do the records of one close.
 
 #include <QLabel>
 #include <QToolButton>
@@ -10,6 +11,7 @@
 #include "foundation/kvmousegrid.h"
 #include "foundation/strings.h"
 #include "log/contlogalle.h"
+#include "storage/dbbase.h"
 #include "tables/calltables.h"
 #include "tables/contestkeys.h"
 #include "tables/contesttables.h"
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr int kHeldCallFiles = ToDatCall::kCallListFile | ToDatCall::kCallBookFile;
+
+// Band-change lines carry no station: reference fields left in them would count.
+void EmptyStationFields(TContestQSORec& rec) {
+  rec.SetDXCC("");
+  rec.SetContinent("");
+  rec.SetPrefix("");
+  rec.SetDOK1("");
+  rec.SetDOK2("");
+  rec.SetLoc("");
+  rec.SetCall2("");
+  rec.SetWAZ_USStaat("");
+}
+
+// Corrects the band-change lines that still have station fields. In one group they cost one
+// commit instead of one each, and a failed write leaves the log as it was: the next opening
+// finds the same lines again. Moves the table.
+void CleanBandChangeLines(TdbContest& table) {
+  TWriteGroup group;
+  for (bool found = table.First(contestkeys::kDatumZeit); found && !dbbase::WritesFailed();
+       found = table.NextRecord(contestkeys::kDatumZeit)) {
+    const TContestQSORec stored = table.GetQSORec();
+    if (!stored.IsBandChangeLine()) continue;
+    TContestQSORec rec = stored;
+    EmptyStationFields(rec);
+    if (rec == stored) continue;
+    table.SetQSORec(rec);
+    table.Modify();
+  }
+  group.Commit();
+}
+
+// The list and the configuration record describe one contest: when the write of either
+// fails, both stay as they were.
+void StoreClosingRecords(TdbContest& listTable, TdbContest& configTable) {
+  TWriteGroup group;
+  listTable.Modify();
+  configTable.Modify();
+  group.Commit();
+}
 }  // namespace
 
 bool TContLogAlle::OpenQsoLog(TdbContest*& table, int32_t contestNumber) {
@@ -31,23 +72,7 @@
     // Without a driver the mode would be set for every file.
     if (book.GetDriver()) TdbBase::SetAutoFlushMode(book.GetDriver(), 1);
   }
-  // Band-change lines carry no station: reference fields left in them would count.
-  for (bool found = table->First(contestkeys::kDatumZeit); found;
-       found = table->NextRecord(contestkeys::kDatumZeit)) {
-    TContestQSORec rec = table->GetQSORec();
-    if (rec.BandChangeMark() == 0 || rec.BandChangeMark() == ' ') continue;
-    rec.SetDXCC("");
-    rec.SetContinent("");
-    rec.SetPrefix("");
-    rec.SetDOK1("");
-    rec.SetDOK2("");
-    rec.SetLoc("");
-    rec.SetCall2("");
-    rec.SetWAZ_USStaat("");
-    if (rec == table->GetQSORec()) continue;
-    table->SetQSORec(rec);
-    table->Modify();
-  }
+  CleanBandChangeLines(*table);
   return table->Last(contestkeys::kCMulti);
 }
 
@@ -83,8 +108,7 @@
 
 void TContLogAlle::CloseLogFiles(TdbContest*& qsoTable, TdbContest& listTable,
                                  TdbContest& configTable) {
-  listTable.Modify();
-  configTable.Modify();
+  StoreClosingRecords(listTable, configTable);
   ToDatCall::CloseFiles(kHeldCallFiles);
   delete qsoTable;
   qsoTable = nullptr;
